The shop tabs test asks `ShowPanel` for panel 3 only, and afterwards looks only at panels 1 and 3. A `ShowPanel` that leaves panel 2 or 4 open, or that mishandles any other number, would still pass. The test should prove for each of the four panels that asking for it shows that panel, hides the other three and brightens its tab, so overlapping shop panels are caught.

The set-up creates panel 1 showing and the other three hidden. From that state the test calls `tabs->ShowPanel(3)`, steps the engine, and checks that `panels[0]` is off, that `panels[2]` is on and that tab 3 is bright. The contract of `ShowPanel` is wider than that: it shows panel 1 to 4 and hides the other three. Panels 2 and 4 are already hidden when the call is made and nobody checks them afterwards, so the test says nothing about whether the call hides them. The numbers 1, 2 and 4 are not asked for at all.

Suppose `ShowPanel` switched off only panel 1 before showing the requested one. With the present lines, panel 1 goes off, panel 3 comes on, tab 3 is bright, and the test passes. The tab colours cannot be relied on to expose such a fault either, because the first panel showing decides the bright tab. If panel 4 stayed open beside panel 3, tab 3 would still be the bright one. The panels therefore need a check of their own that covers all four, and I add it as a small lambda, `expectOnlyShowing`, which names the panel that is wrong.

Checking all four panels is not enough on its own, because a panel that was hidden before the call proves nothing by being hidden after it. So before each request I set the opposite of the wanted result: the requested panel is hidden and the other three are showing. Making all four active first would be simpler, but then the requested panel would already be on, and a `ShowPanel` that never activates anything would pass. With the faulty version above, asking for panel 2 starts with 1, 3 and 4 showing and ends with 2, 3 and 4 showing. Tab 2 is bright, yet the new check fails for panels 3 and 4. Likewise, if number 4 were wired to the third panel, the present lines would never notice, while the round for 4 would report both panel 3 and panel 4.

The order of the rounds matters in two ways. Tab 1 is probably already bright from the checks on the first frame, so starting with panel 1 would let a stale colour pass; I start with 2, and after that every round needs a different tab to light up. Panel 3 has to come last, because the next check switches on panel 2 and relies on panel 3 having been opened through `ShowPanel`. With the order 2, 1, 4, 3, that check starts with only panel 3 showing, as it does today, and its comment stays true.

The existing expectations for panel 3 are all kept, since its round still requires panel 1 hidden, panel 3 showing and tab 3 bright after one step. I put the number into a `SCOPED_TRACE` so that a failure says which request went wrong. I leave the handling of numbers outside 1 to 4 alone, because this change concerns only what a valid request does to the panels.

@@ -25,6 +25,14 @@
     rt::GameObject* female = Hidden("FemaleClothing");
     rt::GameObject* panels[4];
     rt::Image* tabImages[4];
+    // Checks all four panels, so one that was left open, or opened as well, fails too. The tabs alone
+    // would not tell: only the first panel showing decides which of them is bright.
+    auto expectOnlyShowing = [&](int chosen) {
+        for (int i = 0; i < 4; ++i) {
+            const bool want = i + 1 == chosen;
+            EXPECT_EQ(panels[i]->activeSelf(), want) << "panel " << i + 1;
+        }
+    };
     for (int i = 0; i < 4; ++i) {
         panels[i] = i == 0 ? rt::GameObject::Create("Panel") : Hidden("Panel");
         tabImages[i] = rt::GameObject::Create("Tab")->AddComponent<rt::Image>();
@@ -59,11 +67,17 @@
     EXPECT_FALSE(male->activeSelf()) << "the stored gender's clothing only";
     EXPECT_TRUE(female->activeSelf());
 
-    tabs->ShowPanel(3);
-    engine.Step();
-    EXPECT_FALSE(panels[0]->activeSelf());
-    EXPECT_TRUE(panels[2]->activeSelf());
-    expectBright(3);
+    // Each panel is asked for while it is hidden and the other three are showing, so ShowPanel has
+    // to show the one and hide every other. Panel 2 comes first because tab 1 is bright already,
+    // and panel 3 last because the checks below go on from it.
+    for (int number : {2, 1, 4, 3}) {
+        SCOPED_TRACE(number);
+        for (int i = 0; i < 4; ++i) panels[i]->SetActive(i + 1 != number);
+        tabs->ShowPanel(number);
+        engine.Step();
+        expectOnlyShowing(number);
+        expectBright(number);
+    }
     // Panels 2 and 3 are now both showing. Tab 2 must win although panel 3 was opened through
     // ShowPanel, which shows that the tabs follow the panels' state and not the last call.
     panels[1]->SetActive(true);
